The record loops in these tests rebuild records of three or four fields, so none of them reads a fifth one. Records up to eight fields keep their values in place, and field lookup takes a further path past the fourth name. Please cover a wider record rebuilt at each step while some earlier versions stay held, checking both its values and its behaviour at every instruction budget.

The last row of `kCases` loops over `Particle`, whose expected text prints four fields: `:vx`, `:vy`, `:x` and `:y`. Four is also where the record lookup changes. `RecordShape` keeps up to eight fields, but `findIdentity` compares the first four names and returns at once when `count_` is at most four. A loop over `Particle` therefore never gets beyond that early return, and a mistake in reading or refilling a later slot would go unnoticed here.

I add one program with a five-field record, `Planet`. Its `step` reads all five fields of the current record and makes the next one from them, and it appends the current record to `kept` whenever `i` is a multiple of four. That combines the two risks in one loop: a dying record may be filled again in place, while a held one must keep its fields. `step` puts `mass` last, so it lands in the fifth slot, whereas `start` puts `mass` first and `vy` last. If put order decides the slots, as the comments on `RecordShape` say, the same field reads meet two layouts.

I considered adding a fifth field to `Particle` instead, but that would give up the four-field case, which is worth keeping exactly because it sits at the boundary. A record of nine fields would be kept in a hash map, which is a different subject. A separate row in the existing table is enough, since a row already carries a full entry with its expected text and a smaller entry for the budget sweep.

With `(start 1)` and ten steps, the first record is x 1, y 2, vx 3, vy 4, mass 5. The next has x 4, y 6, vx 4, vy 8, mass 6, because every new field is computed from the old record. Records are kept at `i` 0, 4 and 8, and the final one is appended at `i` 10, so the length is 4. The held records have mass 5, 9, 13 and 15, and the last prints as `Planet{:mass 15 :vx 48 :vy 54 :x 186 :y 232}`. Today no row gives such a value, because the table ends with `Particle`. If a held record were overwritten by a later step, its mass would already be wrong.

The new row should pin all four records and not only a sum, since a swap between two fields could leave a sum unchanged. Field names print in alphabetical order in the `Particle` row, so `:mass` comes first in the new text. The smaller entry runs five steps, which keeps the records at `i` 0 and 4 plus the final one, so indexes 0 to 2 are valid. I keep it that short because the sweep runs the program again for every budget, and its cost grows quickly with the number of steps.

@@ -171,6 +171,38 @@
      "\n"
      "def start [k: Int] -> Particle\n"
      "  Particle\n"
+     "    :x k\n"
+     "    :y 2\n"
+     "    :vx 3\n"
+     "    :vy 4\n";
+
+// A record of five Ints, one field past the four that the usual small
+// record has: each step reads the fifth slot too, some of the earlier
+// records are kept, and the first is made with its fields in another
+// order, so that another field is its fifth.
+const char* const kWiderRecordDefinitions =
+     "record Planet\n"
+     "  x: Int\n"
+     "  y: Int\n"
+     "  vx: Int\n"
+     "  vy: Int\n"
+     "  mass: Int\n"
+     "\n"
+     "def step [p: Planet i: Int n: Int kept: Vector[Planet]] -> Vector[Planet]\n"
+     "  if (>= i n)\n"
+     "    append kept p\n"
+     "    let next\n"
+     "      Planet\n"
+     "        :x (+ p.x p.vx)\n"
+     "        :y (+ p.y p.vy)\n"
+     "        :vx p.vy\n"
+     "        :vy (+ p.vx p.mass)\n"
+     "        :mass (+ p.mass 1)\n"
+     "      step next (+ i 1) n (if (= (% i 4) 0) (append kept p) kept)\n"
+     "\n"
+     "def start [k: Int] -> Planet\n"
+     "  Planet\n"
+     "    :mass 5\n"
      "    :x k\n"
      "    :y 2\n"
      "    :vx 3\n"
@@ -208,6 +240,13 @@
      "= [Particle{:vx 3 :vy 4 :x 1 :y 2} Particle{:vx 4 :vy 4 :x 4 :y 6} Particle{:vx 22 :vy 22 :x 458 :y 474}"
      " Particle{:vx 203 :vy 204 :x 1179 :y 1366}]",
      "[(step (start 1) 0 1) (step (start 5) 0 3)]\n"},
+    {kWiderRecordDefinitions,
+     "let all (step (start 1) 0 10 [])\n"
+     "[(length all) (get all 0) (get all 1) (get all 2) (get all 3)]\n",
+     "= [4 Planet{:mass 5 :vx 3 :vy 4 :x 1 :y 2} Planet{:mass 9 :vx 15 :vy 18 :x 26 :y 39}"
+     " Planet{:mass 13 :vx 35 :vy 40 :x 111 :y 144} Planet{:mass 15 :vx 48 :vy 54 :x 186 :y 232}]",
+     "let all (step (start 1) 0 5 [])\n"
+     "[(length all) (get all 0) (get all 1) (get all 2)]\n"},
 };
 
 bytecode::Module compiled(const std::string& source, const OptimiserPasses& passes) {
